Continuing a partly downloaded file is tested only where the transfer falls back to passive mode. A mistake in an ordinary active-mode restart could corrupt a user's file unnoticed. Please cover these active-mode cases: the server accepts the restart, refuses it, accepts it but then refuses the file, and an abort partway through a continued download. Also check that a download without an offset asks for no restart and replaces the old file. In the existing fall-back case, a missing REST should show up as a failed comparison, not as a stray exception.

The third argument of `Download` is the byte offset to restart from, and `ContinuedFrom` tells afterwards where the download went on, or -1 when it started the file afresh. The present check of this sits in the fall-back loop. There the received bytes are compared with REST 3, RETR, EPSV, and then REST 3 and RETR again, so the data that completes the file arrives over the passive connection. An active-mode restart that runs straight through is a different path, and I want it pinned as well.

The contract is written down in the client's header. With an offset above zero the client sends REST, and what comes is added to the first `restartAt` bytes of the local file. A server that refuses REST sends the whole file, which replaces the local bytes. These outcomes touch data the user already has on disk, so a mistake would leave a file that looks complete and is wrong. That makes file content the main thing to assert.

The scripts need one more exchange than an ordinary download: PORT, then REST, then RETR. `DownloadScript` already logs in, accepts PORT and answers the next line with whatever text it is given. `RestartScript` can therefore pass the reply to REST through it, then wait for one more line and answer that as RETR. I prefer this to a new parameter on `DownloadScript`, because its callers have no REST to answer and would have to say so.

The first new case uses one session for two files. The local file `r` holds `abcXY`, the offset is 3, and the server accepts and sends `def`. The expected content is `abcdef`. Had the client simply appended at the end of the file, the result would be `abcXYdef`, so the two extra bytes make the offset matter. With a local file of exactly three bytes, those two behaviours would give the same content and the check would say less.

The second file, `s`, holds `abcdefgh`, and its REST is answered with 502. The server then sends `whole`, and the file must read `whole`. If the client ignored the refusal and kept the first three bytes, it would read `abcwhole`. If it wrote from the start without emptying the file, it would read `wholefgh`. The local content is longer than the new content on purpose, so that both mistakes show.

Doing both in one session also makes the check of `ContinuedFrom` stronger. It is 3 after the first file and has to be -1 after the second. In a fresh client the value is already -1, so a test of the refusal alone would pass even if nothing ever set it back. I put the accepted restart first for that reason. The opposite order would also raise the question whether a refusal is remembered for the next file, which the header does not settle, so I leave that alone.

The commands on the wire are part of the contract too. For this session, everything from the first REST on must be REST 3, RETR r, the second PORT line, REST 3 and RETR s. The port in the PORT line is chosen by the client, so the expected text takes that line from `LastPortTarget`. This shows that the offset goes out in plain digits ahead of each RETR, and that the refused REST is still followed by the request for the file.

Next comes a server that accepts REST and then answers RETR with 550. The download must raise that reply, and the local `abc` must still be there. This is the case where a client that opens and empties its file too early would destroy what the user had. I assert the message, the file and the two commands. I do not assert `ContinuedFrom` here, because the header describes it for a download that brought something, and its value after a failure is not promised.

The counterpart is a download without an offset over an existing file. The local file holds `older and longer`, the server sends `new`, and the result must be `new`. No REST may appear in the received bytes, and `ContinuedFrom` must be -1. The longer old content again catches a file that is overwritten but not emptied. The robot sequence gets the same -1 check after its download. It is a weak check in a fresh client, but it would catch a plain download that reported offset 0 instead.

The last case is an abort in the middle of a continued download, which is how a partial file that can be continued again comes about. The server sends 20000 of 100000 bytes and then stalls. The handler calls `Abort` 50 milliseconds after the count on the data connection has reached 20000. The download must raise `EAbortError`, and the file must hold `abc` followed by 20000 times `z`. The delay lets the read that delivered the last bytes finish before the abort arrives.

I considered ending that transfer with a 421 notice instead of an abort. The point at which the notice overtakes the data is less certain, so the exact length of the file would be hard to state. With the count as the trigger, the length is fixed and the whole content can be compared. I also leave the success events out of the new cases, since whether an accepted REST counts as a success of its own is something I would have to check in the client first.

The existing fall-back check has a small awkwardness that I want gone before more tests use the same idea. It calls `received.substr(received.find("REST"))`. If the client had sent only `USER anonymous`, `find` would give `npos` and `substr` would throw `std::out_of_range`. The test would fail with an exception that does not show what was sent. For the normal input, the result is the text from the first REST to the end.

`SentFromRest` does the same search and returns an empty string when there is no REST. For that same short input the comparison then fails with an empty actual value beside the expected commands. For a good run it returns the same text as before, so the check loses nothing. It searches for REST with the blank after it, which the command always has here because an offset follows. An empty result also serves directly as the assertion in the case without an offset.

No other file has to change. The helpers use `Script`, `ServeData`, `DataPlan` and `TempDir` as they are, and the summary comment at the top gains restarted downloads in its list of cases. One limit remains in the first case: `abcdef` is longer than `abcXY`, so it does not show whether leftover bytes beyond the new end are cut off. I accept that, because the header speaks only of the first `restartAt` bytes being kept, and I would rather not pin more than it promises.

@@ -5,8 +5,8 @@
  * runs a watchdog that aborts a stuck wait after ten seconds. Tests check the bytes the server
  * received, which events fired and in what order, what reached the files, and which exception each
  * failure raises. The cases cover over-long replies, line ends inside commands, login variants,
- * closing notices, active and passive data connections, fall-back to passive mode, and Abort at
- * each stage.
+ * closing notices, active and passive data connections, fall-back to passive mode, restarted
+ * downloads, and Abort at each stage.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     Script script;
     FtpLogin(script).ExpectLine().Send("200 PORT ok\r\n").ExpectLine().Send(retrReply);
     return script;
+}
+
+// Logged in, the PORT accepted, REST answered with restReply and RETR with retrReply.
+Script RestartScript(const std::string& restReply, const std::string& retrReply)
+{
+    Script script = DownloadScript(restReply);
+    script.ExpectLine().Send(retrReply);
+    return script;
+}
+
+// What the client sent from its first REST on; empty when it sent none.
+std::string SentFromRest(const std::string& received)
+{
+    const std::size_t start = received.find("REST ");
+    return start == npos ? std::string() : received.substr(start);
 }
 
 // Whether something still listens on 127.0.0.1:port.
@@ -148,6 +163,8 @@
     EXPECT_EQ(dir.Read("a.zip"), "hello world");
     EXPECT_EQ(announced, 11);
     EXPECT_EQ(ftp.ExpectedCount, 11);
+    // The file was started afresh, which is told by -1 and not by offset 0.
+    EXPECT_EQ(ftp.ContinuedFrom, -1);
     // TYPE counts as cmdOther, while CWD and RETR have kinds of their own. The login and QUIT
     // report no success.
     EXPECT_EQ(successes,
@@ -492,6 +509,62 @@
     EXPECT_EQ(ftp.ExpectedCount, 100000);
     EXPECT_EQ(dir.Read("big.bin"), payload);
     EXPECT_TRUE(Reported("Received 100000 Bytes"));
+}
+
+TEST_F(FtpClient, RestartGoesOnWhereAcceptedAndStartsAfreshWhereRefused)
+{
+    Script script = RestartScript("350 Restarting at 3.\r\n", "150 Opening data connection.\r\n");
+    // The second file's REST is refused, and its RETR brings the whole file.
+    script.Call(ServeData(DataPlan("def")))
+        .ExpectLine()
+        .Send("200 PORT ok\r\n")
+        .ExpectLine()
+        .Send("502 REST not implemented.\r\n")
+        .ExpectLine()
+        .Send("150 Opening data connection.\r\n")
+        .Call(ServeData(DataPlan("whole")));
+    server.AddScript(script);
+    ftp.Connect();
+
+    // The data goes after the first three bytes, not after the end of the file.
+    dir.Write("r", "abcXY");
+    ftp.Download("r", dir.Path() + "r", 3);
+    EXPECT_EQ(dir.Read("r"), "abcdef");
+    EXPECT_EQ(ftp.ContinuedFrom, 3);
+
+    // Nothing of the longer old content is left, neither before nor after the new bytes.
+    dir.Write("s", "abcdefgh");
+    ftp.Download("s", dir.Path() + "s", 3);
+    EXPECT_EQ(dir.Read("s"), "whole");
+    EXPECT_EQ(ftp.ContinuedFrom, -1);
+
+    const std::string sent = server.Received();
+    EXPECT_EQ(SentFromRest(sent),
+              "REST 3\r\nRETR r\r\n" + LastPortTarget(sent).line + "\r\nREST 3\r\nRETR s\r\n");
+}
+
+TEST_F(FtpClient, RetrRefusedAfterRestartKeepsTheLocalBytes)
+{
+    server.AddScript(RestartScript("350 Restarting at 3.\r\n", "550 r: No such file.\r\n"));
+    ftp.Connect();
+    dir.Write("r", "abc");
+    EXPECT_EQ(MessageOf([&] { ftp.Download("r", dir.Path() + "r", 3); }), "550 r: No such file.\r\n");
+    // The file is not emptied for data that never comes.
+    EXPECT_EQ(dir.Read("r"), "abc");
+    EXPECT_EQ(SentFromRest(server.Received()), "REST 3\r\nRETR r\r\n");
+}
+
+TEST_F(FtpClient, DownloadWithoutOffsetReplacesTheFileAndSendsNoRest)
+{
+    Script script = DownloadScript("150 Opening data connection.\r\n");
+    script.Call(ServeData(DataPlan("new")));
+    server.AddScript(script);
+    ftp.Connect();
+    dir.Write("r", "older and longer");
+    ftp.Download("r", dir.Path() + "r");
+    EXPECT_EQ(dir.Read("r"), "new");
+    EXPECT_EQ(ftp.ContinuedFrom, -1);
+    EXPECT_EQ(SentFromRest(server.Received()), "");
 }
 
 TEST_F(FtpClient, NoticeInTheMiddleOfATransferEndsIt)
@@ -658,9 +731,9 @@
         EXPECT_EQ(dir.Read("r"), "abcdef");
         // ContinuedFrom records the offset the download resumed at.
         EXPECT_EQ(ftp.ContinuedFrom, 3);
-        const std::string received = refusing.Received();
         // REST 3 is sent again on the passive attempt, before the second RETR.
-        EXPECT_EQ(received.substr(received.find("REST")), "REST 3\r\nRETR r\r\nEPSV\r\nREST 3\r\nRETR r\r\n");
+        EXPECT_EQ(SentFromRest(refusing.Received()),
+                  "REST 3\r\nRETR r\r\nEPSV\r\nREST 3\r\nRETR r\r\n");
         ASSERT_EQ(fallBacks.size(), 1u);
         EXPECT_NE(fallBacks[0].find("after 425 Can't open data connection."), npos);
         EXPECT_TRUE(Reported("425 Can't open data connection.\r\n"));
@@ -827,6 +900,26 @@
     EXPECT_TRUE(successes.empty());
 }
 
+TEST_F(FtpClient, AbortDuringARestartedTransferKeepsOldAndNewBytes)
+{
+    DataPlan plan(std::string(100000, 'z'));
+    plan.stallAfter = 20000;
+    Script script = RestartScript("350 Restarting at 3.\r\n", "150 Opening data connection.\r\n");
+    script.Call(ServeData(plan));
+    server.AddScript(script);
+    // The abort comes once everything the server sends before it stalls has arrived.
+    ftp.OnPacketRecvd = [this](QObject*)
+    {
+        if (ftp.DataReceivedCount() >= 20000)
+            QTimer::singleShot(50, &ftp, [this] { ftp.Abort(); });
+    };
+    ftp.Connect();
+    dir.Write("z.bin", "abc");
+    EXPECT_THROW(ftp.Download("z.bin", dir.Path() + "z.bin", 3), EAbortError);
+    // The file can be gone on from again: the bytes kept, then those that came.
+    EXPECT_EQ(dir.Read("z.bin"), "abc" + std::string(20000, 'z'));
+}
+
 TEST_F(FtpClient, CancelBeforeTheTransferAndAFailedClosingReplyAreFailures)
 {
     // Aborted when the transfer starts: the data is never captured, and that is no success
